In the scroll rect, the rule for how far the content has strayed from the viewport is spelled out separately for horizontal and vertical, and so is the rule that a locked axis keeps its position. In `LateUpdate`, the speed limit below which movement stops appears in both the spring and the glide, and zeroing an axis's speed takes two branches. A correction to any of these rules must be repeated, and a missed copy makes the axes or movements disagree. State each of these rules once, with scrolling behaviour unchanged.

`CalculateOffset` answers one question per axis: is there a gap between the content and an edge of the view, and how far must the content move to close it? Today that answer is written twice, once under `horizontal` with `x`, `XMin` and `XMax`, and once under `vertical` with `y`, `YMin` and `YMax`. The two blocks also test their sides in opposite order, so a reader has to stop and work out whether that difference means something. `SetContentPosition` has the same habit on a smaller scale, with one line per axis to restore the current coordinate.

`Vector2` and `Moves` already offer what a single version needs. `Vector2` can be indexed by axis, and `Moves(a)` returns `horizontal` for axis 0 and `vertical` for axis 1. The loop in `LateUpdate` already works this way, so using the same form in `CalculateOffset` and `SetContentPosition` adds no new idea. I take `view.Min()` and `view.Max()` into two local vectors so that the comparisons stay short. `Rect` builds these from the same `XMin`, `YMin`, `XMax` and `YMax` that the present code calls, so the edges are the same values.

The one thing that shifts is the test order on the vertical axis: the present code looks at the top first, while the loop looks at the lower side first on both axes. The comment above the function gives the reason why this is safe: the content bounds are at least as large as the view, so only one side of an axis can show a gap. I reword that comment, because it speaks of several else branches and the useful point is now that the order does not matter. I prefer this to carrying a per-axis order through the loop, which would preserve a distinction without a purpose.

Take a view from -300 to 0 on y, content from -1000 to 0, and a `delta` of (0, -50), with only `vertical` set. The moved content spans -1050 to -50. The present code sees that -50 is below 0 and returns a y offset of 50. The loop first finds that -1050 is not above -300, then reaches the same comparison with the upper edge and also returns 50. The x offset is 0 in both cases, because the horizontal axis is skipped.

In `LateUpdate`, the spring and the glide both treat a speed whose absolute value is under 1.0 as zero, each in its own wording. I give that rule a small file-local function, `StopIfSlow`. The two movements apply it at different moments: the spring after it has computed the position, the glide before it advances the position. I keep those moments as they are, because merging them would change the last small step of a movement. The spring can also work on `velocity[a]` directly, since `SmoothDamp` takes the speed by reference, so the temporary `speed` has no further use.

The separate branch for a locked axis does the same as the final else: it sets the speed to zero. It can go, because `CalculateOffset` leaves the offset at zero for an axis that does not move, so the elastic branch cannot be taken there. The glide branch then needs `Moves(a)` beside `inertia`, otherwise a locked axis would keep gliding in its velocity. This reliance on the offset is not obvious at the point of use, so a comment states it.

With `horizontal` false and a velocity of (80, 0), the present code zeroes x in its first branch, and the new code zeroes it in the last one. With a vertical glide at 2 units per second, a `decelerationRate` of 0.135 and a `dt` of 0.5, the speed falls to about 0.73. Both versions turn that into 0 and leave the position alone. At -200 both give about -73, so negative speeds are still judged by their size.

A test should pin down the offset through its effects: content past each of the four edges returns to that edge under `Clamped`, and a locked axis neither moves nor keeps a speed set through `SetVelocity`. It is also worth checking that a slow glide ends with a velocity of exactly zero. No signature changes, so callers are unaffected.

@@ -35,6 +35,11 @@
     return output;
 }
 
+// Slower than one unit per second, in either direction, counts as standing still.
+float StopIfSlow(float speed) {
+    return std::fabs(speed) < 1.0f ? 0.0f : speed;
+}
+
 // The pull-back felt when dragging past an edge: grows ever slower with the overshoot.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
@@ -84,23 +89,19 @@
 }
 
 // ContentBounds is at least as large as the view, so a gap can open on one side of an axis only,
-// and the else branches lose nothing.
+// and it does not matter which side is tested first.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
     Rect view = ViewBounds(), bounds = ContentBounds();
+    Vector2 viewMin = view.Min(), viewMax = view.Max();
     Vector2 min = bounds.Min() + delta, max = bounds.Max() + delta;
-    if (horizontal) {
-        if (min.x > view.XMin())
-            offset.x = view.XMin() - min.x;
-        else if (max.x < view.XMax())
-            offset.x = view.XMax() - max.x;
-    }
-    if (vertical) {
-        if (max.y < view.YMax())
-            offset.y = view.YMax() - max.y;
-        else if (min.y > view.YMin())
-            offset.y = view.YMin() - min.y;
+    for (int a = 0; a < 2; ++a) {
+        if (!Moves(a)) continue;
+        if (min[a] > viewMin[a])
+            offset[a] = viewMin[a] - min[a];
+        else if (max[a] < viewMax[a])
+            offset[a] = viewMax[a] - max[a];
     }
     return offset;
 }
@@ -109,8 +110,8 @@
     RectTransform* c = content.Get();
     if (!c) return;
     Vector2 current = c->AnchoredPosition();
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    for (int a = 0; a < 2; ++a)
+        if (!Moves(a)) position[a] = current[a];
     if (!(position == current)) c->SetAnchoredPosition(position);
 }
 
@@ -197,19 +198,16 @@
     if (!dragging && dt > 0.0f && (!(offset == Vector2::zero) || !(velocity == Vector2::zero))) {
         Vector2 position = c->AnchoredPosition();
         for (int a = 0; a < 2; ++a) {
-            if (!Moves(a)) {
-                velocity[a] = 0.0f;
-            } else if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
-                float speed = velocity[a];
+            // The offset of a locked axis is always zero, so such an axis ends in the last branch.
+            if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
                 // The glide's speed is handed to the spring, so content that runs past an edge
                 // slows and returns without a jerk.
-                position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
-                velocity[a] = std::fabs(speed) < 1.0f ? 0.0f : speed;
-            } else if (inertia) {
+                position[a] = SmoothDamp(position[a], position[a] + offset[a], velocity[a], elasticity, dt);
+                velocity[a] = StopIfSlow(velocity[a]);
+            } else if (inertia && Moves(a)) {
                 // The power makes the slowdown independent of frame rate: at 0.135, half a second
-                // leaves about 0.37 of the speed. Below one unit per second it stops.
-                velocity[a] *= std::pow(decelerationRate, dt);
-                if (std::fabs(velocity[a]) < 1.0f) velocity[a] = 0.0f;
+                // leaves about 0.37 of the speed.
+                velocity[a] = StopIfSlow(velocity[a] * std::pow(decelerationRate, dt));
                 position[a] += velocity[a] * dt;
             } else {
                 velocity[a] = 0.0f;
